When a variable the user has defined is missing from the placeholder suggestions, nothing tells a maintainer why. It may be disabled, have a blank key, repeat a key already claimed, not match the query, or fall past the limit. Debug output should give these reasons as counts, per source for the first four. It should stay off by default, expose no variable names or values, and leave the suggestions unchanged.

The loop in `suggestions` walks the environment, collection and global lists and drops a variable with a bare `continue` in three places. The first covers a disabled variable. The second covers two different cases in one condition: a key that is empty after trimming, and a key that `taken` already holds. The third covers rank 100, which means the key does not match the query. After sorting, the limit can cut off further candidates. All of these outcomes look the same from outside, because the suggestion is simply absent.

I count the drops by reason inside the loop over `sources`, so each source gets its own four counters and one debug line when its list is finished. A single total would be shorter, but it would hide the most useful distinction. A duplicate reported for the collection means that the key was claimed by the environment or earlier in the collection itself, and that points to precedence rather than to a disabled variable. To count blank and duplicate keys separately I have to split the combined condition. The emptiness test still comes first, so an empty key still never enters `taken`, and a key is still claimed before its rank is computed. The same candidates therefore reach the sort in the same order.

Take an environment with an enabled `host` and a disabled `token`, a collection with another enabled `host`, a global variable whose key is only spaces, and the query "ho". At present the loop keeps one candidate and says nothing about the other three variables. With the counters it keeps the same candidate. The environment line reports 2 variables with 1 disabled, the collection line reports 1 variable with 1 duplicate, and the global line reports 1 variable with 1 blank. The limit needs its own message, because it acts on the merged list and not on one source. With 15 matching keys and a limit of 12, the log says that limit 12 is applied to 15 candidates. When nothing is cut off, that message does not appear.

The editor asks for suggestions while the user types, so this output would be noise in normal use. I give it a logging category whose default level is `QtInfoMsg`, which leaves debug messages disabled until someone enables `vexlo.variables.completion` through Qt's logging rules. The messages carry only source names and numbers. Variables can be secret, and the query is whatever the user has typed, so keys, values and the query itself stay out of the log. The cost of that choice is that a maintainer learns the source and the reason but not the exact key, which I accept.

`QLoggingCategory` belongs to Qt Core, which the code already uses, so one include is enough. The existing completion tests should pass as they are, including the one that expects 12 results for the query "k". A new test could enable the category, install a message handler and check the counts from the example above, along with the absence of the limit message when every candidate fits.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace vexlo::core::variables {
 namespace {
+
+// Off unless debug output is enabled for the category: suggestions are recomputed while the user types.
+// Messages carry counts only, never keys, values or the query.
+Q_LOGGING_CATEGORY(completionLog, "vexlo.variables.completion", QtInfoMsg)
 
 // A trimmed, lower-cased form used for case-insensitive comparison of keys and queries.
 QString lowerTrimmed(std::string_view text) {
@@ -51,15 +56,32 @@
       {&scope.collection, VariableOrigin::Collection},
       {&scope.global, VariableOrigin::Global}};
   for (const auto& [list, origin] : sources) {
+    // Counted by reason, so the log tells why a defined variable is not suggested.
+    int disabled = 0, blank = 0, duplicate = 0, unmatched = 0;
     for (const records::Variable& v : *list) {
-      if (!v.enabled) continue;
+      if (!v.enabled) {
+        ++disabled;
+        continue;
+      }
       std::string key = text::trimmedJsWhiteSpace(v.key);
-      if (key.empty() || !taken.insert(key).second) continue;
+      if (key.empty()) {
+        ++blank;
+        continue;
+      }
+      if (!taken.insert(key).second) {
+        ++duplicate;
+        continue;
+      }
       const QString keyText = QString::fromStdString(key);
       const int rank = rankOf(keyText.toLower(), q);
-      if (rank == 100) continue;
+      if (rank == 100) {
+        ++unmatched;
+        continue;
+      }
       candidates.push_back({std::move(key), keyText, origin, rank});
     }
+    qCDebug(completionLog) << originName(origin) << "variables:" << list->size() << "disabled:" << disabled
+                           << "blank:" << blank << "duplicate:" << duplicate << "unmatched:" << unmatched;
   }
   // The "C" locale collates by code point (upper case first); users expect dictionary order there too.
   QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
@@ -69,8 +91,10 @@
     return collator.compare(a.sortKey, b.sortKey) < 0;
   });
   // A negative limit keeps everything, and zero returns nothing.
-  if (limit >= 0 && candidates.size() > static_cast<std::size_t>(limit))
+  if (limit >= 0 && candidates.size() > static_cast<std::size_t>(limit)) {
+    qCDebug(completionLog) << "limit" << limit << "applied to" << candidates.size() << "candidates";
     candidates.resize(static_cast<std::size_t>(limit));
+  }
 
   std::vector<Suggestion> out;
   out.reserve(candidates.size());
